Giving several sounds the same play mode is tedious today. Each sound's context menu sets the again-behaviour, looping and volume trim one at a time, so a mode worked out on one sound has to be rebuilt by hand on the next. Going back to the default takes the same number of trips.

The menu should let a user copy a sound's whole play mode, paste it onto another sound with its settings readable before the click, and return a changed sound to the default. Menus where none of this applies should keep their present items.

The menu treats a play mode as three unrelated settings. The submenu built by `again.submenu` offers three values of `SoundPlayMode::Again`, the `loop` item flips one flag, and the `trim` item carries the volume. Each is a separate item, so nothing in the menu handles the mode as one thing, although the player already stores it as one `SoundPlayMode` value.

The cost shows with an example. Suppose one sound has `Again::kRestart`, `loops` true and a trim of -6, and a second sound should behave the same way. Under the present lines the user opens the second sound's menu three times: once for Restart, once for Loop and once for the trim. If the first sound's settings are not remembered exactly, its menu has to be opened again to read the check marks. Undoing the result on the second sound takes three more trips.

I want three items that act on the whole mode: copy, paste and reset. Copy takes the sound's present mode, paste replaces another sound's mode with the copied one, and reset stores `SoundPlayMode{}`. With the same example, the first sound's menu gains "Copy Play Mode". After that, the second sound's menu shows "Paste Play Mode (Restart, Loop, −6 dB)", and one click applies all three settings.

The copied mode needs a place to live between two menus. A function-local static holding a `std::optional<SoundPlayMode>` is enough, because the header of the window commands says that they are asked for on the main thread, and nothing outside this file needs the value. It is a copy rather than a reference to the source sound by number. Changing the first sound afterwards therefore does not alter what gets pasted, which is what people expect from copy and paste. It is not saved between runs, and I see no reason to add a setting for it.

Another option is a menu that applies a mode to many sounds at once, but a context menu belongs to a single entry and there is no selection of several sounds to work on. The system clipboard is also possible, but it would need a text form for a mode and parsing of whatever another program left there. An in-process value avoids both.

The new items appear only where they make sense. Copy and reset are added when the sound's mode is not the default, and paste is added once something has been copied. For a sound in its default mode, with nothing copied, `wholeModeItems` returns an empty vector and the menu is the same as today. That matters because `soundContextCommands` serves the category, favourites, main, pads and search pages alike, and most sounds probably never leave the default. The hotkey block already follows the same idea by adding its item only where hotkeys run.

Not offering copy on a default sound loses nothing. Pasting a default mode onto a sound would do exactly what reset does there, so reset covers that case directly. It also keeps an item that rarely helps out of nearly every menu.

The paste item keeps the copied mode from the moment the menu is built, and its title is made from that same value. Reading the static again at the click would let the title and the effect disagree if a menu were kept around while another mode was copied. This differs from the rule in the file's opening comment that lambdas read state only when asked, so that comment has to say which items are chosen at build time and that paste holds a value.

The enabled checks still read the present state. Copy and reset are disabled if the mode has become the default since the menu was built. Paste is disabled when the sound already has exactly that mode, which is what the source sound's own menu shows straight after a copy. Paste also asks for `boardSoundPlayer()` explicitly. Without a player `modeOf` gives a default mode, which would differ from the copied one and make the item look usable, while `changeMode` would then drop the change.

All writes keep going through `changeMode`, so paste and reset follow the same path to the player as the single settings. Its comment currently speaks of changing one part with the rest kept. That stops being accurate once a callback assigns the whole mode, so I reword it to say that whatever `change` leaves alone is kept.

The summary in the paste title needs the words for the again-settings, and today those words are string literals passed by the three `againItem` calls. Writing them a second time would let the submenu and the summary drift apart. I move them into `againTitle` and drop the title parameter of `againItem`, so the submenu still reads Overlap, Restart and Stop in that order. The word "Loop" becomes a shared constant for the same reason, and the trim part uses `trimTitle`, so its signs match the trim submenu.

The summary always names the again-setting, then adds Loop only when the mode loops and the trim only when it is not zero. A mode that differs only by a trim of 3 reads "Overlap, +3 dB", and one that differs only by looping reads "Overlap, Loop". Naming the again-setting even when it is Overlap is deliberate, because pasting overwrites that setting on the target too. It also means that the parentheses are never empty.

The group goes after the volume trim and before the hotkey item, so the mode items stay together and the hotkey stays last where it is present. Whichever of the three comes first carries the separator, since the group may start with copy or with paste. One side effect is that building the menu now asks the player for the sound's mode, where before only the lambdas did. The player may read its catalogue at that point, which is probably harmless because showing the check marks asks for the same mode a moment later.

A test should build the menu of a default sound with nothing copied and check that none of the three items is there. It should then set Restart, Loop and -6 on one sound, perform copy, and check the paste title and the stored mode on a second sound after pasting. Further checks are that changing the first sound after the copy does not affect the paste, that paste is disabled on a sound that already matches, and that reset leaves a mode whose `isDefault()` is true. Since the copied mode lasts for the whole process, the default case has to run before any copy.

@@ -2,7 +2,9 @@
  * Builds one entry's context menu as WindowCommand values. Their lambdas capture the entry's audio
  * number and read state only when the menu asks or an item is performed, so titles and check marks
  * match the moment the menu is shown. Play-mode items go through the board sound player. Submenus
- * are built by their own lambdas each time they are asked for.
+ * are built by their own lambdas each time they are asked for. Which of the items for a whole play
+ * mode (copy, paste, reset) and the hotkey item are there is decided when the menu is built, and
+ * the paste item holds the mode its title describes.
  */
 #include "Classes/SoundContextMenu.h"
 
@@ -13,7 +15,10 @@
 #include "Classes/SoundList.h"
 #include "Platform/UI/Application.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using platform::HostServices;
 using platform::WindowCommand;
@@ -27,7 +32,14 @@
     return player != nullptr ? player->modeOf(number) : SoundPlayMode{};
 }
 
-// A change of one part of the sound's mode, the rest kept.
+// The play mode last copied from a sound's menu; none until one is copied. It is a value of its
+// own, so later changes to that sound do not reach it, and it goes when the program ends.
+std::optional<SoundPlayMode>& copiedMode() {
+    static std::optional<SoundPlayMode> mode;
+    return mode;
+}
+
+// A change of the sound's mode. Whatever `change` leaves alone is kept.
 template <class Change>
 void changeMode(const std::string& number, Change change) {
     // With no player the change is dropped, not kept for later.
@@ -38,9 +50,22 @@
     player->setModeOf(number, mode);
 }
 
-WindowCommand againItem(const std::string& number, const char* title, SoundPlayMode::Again again) {
+// The name of an again-setting, in its own submenu and in the summary of a mode.
+const char* againTitle(SoundPlayMode::Again again) {
+    switch (again) {
+        case SoundPlayMode::Again::kOverlap:
+            return "Overlap";
+        case SoundPlayMode::Again::kRestart:
+            return "Restart";
+        case SoundPlayMode::Again::kStop:
+            return "Stop";
+    }
+    return "";
+}
+
+WindowCommand againItem(const std::string& number, SoundPlayMode::Again again) {
     WindowCommand item;
-    item.title = title;
+    item.title = againTitle(again);
     // Checked when the sound's present again-setting equals this item's, so at most one of the
     // three items shows a check.
     item.checked = [number, again] { return modeOf(number).again == again; };
@@ -75,6 +100,57 @@
     return items;
 }
 
+constexpr const char* kLoopTitle = "Loop";
+
+// A mode in the words of its own items, as "Restart, Loop, +3 dB". The again-setting is always
+// named; looping and the trim only when they are set.
+std::string modeSummary(const SoundPlayMode& mode) {
+    std::string summary = againTitle(mode.again);
+    if (mode.loops) summary += std::string(", ") + kLoopTitle;
+    if (mode.trimDecibels != 0) summary += ", " + trimTitle(mode.trimDecibels);
+    return summary;
+}
+
+WindowCommand copyModeItem(const std::string& number) {
+    WindowCommand item = WindowCommand::make(
+        "Copy Play Mode", "", [number](HostServices&) { copiedMode() = modeOf(number); });
+    item.enabled = [number] { return !modeOf(number).isDefault(); };
+    return item;
+}
+
+// Holds `copied` itself, so a click pastes what the title says.
+WindowCommand pasteModeItem(const std::string& number, const SoundPlayMode& copied) {
+    WindowCommand item = WindowCommand::make(
+        "Paste Play Mode (" + modeSummary(copied) + ")", "", [number, copied](HostServices&) {
+            changeMode(number, [copied](SoundPlayMode& mode) { mode = copied; });
+        });
+    // Without a player the paste would be dropped; on a sound in this very mode it changes nothing.
+    item.enabled = [number, copied] {
+        return boardSoundPlayer() != nullptr && modeOf(number) != copied;
+    };
+    return item;
+}
+
+WindowCommand resetModeItem(const std::string& number) {
+    WindowCommand item = WindowCommand::make("Reset Play Mode", "", [number](HostServices&) {
+        changeMode(number, [](SoundPlayMode& mode) { mode = SoundPlayMode{}; });
+    });
+    item.enabled = [number] { return !modeOf(number).isDefault(); };
+    return item;
+}
+
+// The items that take the mode as a whole: Copy and Reset for a sound whose mode is not the
+// default, Paste once a mode has been copied. None of them otherwise.
+std::vector<WindowCommand> wholeModeItems(const std::string& number) {
+    std::vector<WindowCommand> items;
+    const bool changed = !modeOf(number).isDefault();
+    if (changed) items.push_back(copyModeItem(number));
+    if (copiedMode()) items.push_back(pasteModeItem(number, *copiedMode()));
+    if (changed) items.push_back(resetModeItem(number));
+    if (!items.empty()) items.front().separatorBefore = true;
+    return items;
+}
+
 }  // namespace
 
 std::vector<WindowCommand> soundContextCommands(std::shared_ptr<SPXMLElement> entry,
@@ -117,14 +193,14 @@
     again.separatorBefore = true;
     again.submenu = [number] {
         return std::vector<WindowCommand>{
-            againItem(number, "Overlap", SoundPlayMode::Again::kOverlap),
-            againItem(number, "Restart", SoundPlayMode::Again::kRestart),
-            againItem(number, "Stop", SoundPlayMode::Again::kStop)};
+            againItem(number, SoundPlayMode::Again::kOverlap),
+            againItem(number, SoundPlayMode::Again::kRestart),
+            againItem(number, SoundPlayMode::Again::kStop)};
     };
     commands.push_back(std::move(again));
 
     WindowCommand loop;
-    loop.title = "Loop";
+    loop.title = kLoopTitle;
     loop.checked = [number] { return modeOf(number).loops; };
     loop.perform = [number](HostServices&) {
         // Flips whatever looping is stored at the moment of the click.
@@ -136,6 +212,8 @@
     trim.title = "Volume Trim";
     trim.submenu = [number] { return trimItems(number); };
     commands.push_back(std::move(trim));
+
+    for (WindowCommand& item : wholeModeItems(number)) commands.push_back(std::move(item));
 
     // Where global hotkeys run, the sound can have one of its own.
     auto& application = platform::Application::sharedApplication();
